The read-back tests say that a destination which fails verification is removed, but after a failure they only look for a file under the destination's final name. The compactor writes under a hidden name in the same folder until verification passes, so a failed file left there goes unnoticed. After a failed read-back, the tests should confirm that nothing remains beside the source, including when the caller asked to keep the hidden name. After a successful one, they should confirm that the destination exists and is the only new file. Otherwise leaked partial databases could pass as clean failures.

In compactWith, the catch branch states its purpose in its message, "a destination that failed its read-back is left", but the condition it tests is fs::exists(out), where out is out.mdb in the test folder. The test APageWrittenTwiceFailsTheReadBackBesideTheWriter has the same check for twice.mdb. Both checks ask about the final name only.

That is the wrong name to ask about. The compactor creates its destination through createHiddenDestination, under a hidden name in the same folder, and publishes it under the requested name only after the read-back has passed. When the read-back fails, out.mdb has therefore never existed. The assertion holds whether or not the compactor cleaned up, so it says nothing about removal.

Take a run where a byte of an Artikli row is changed, and suppose that discard has stopped deleting the file. The folder then holds gen.mdb and something like .out.mdb.partial-Ab3xYz. With the present check, fs::exists(out) is false, the error number is 3049, the message still says that the table differs, and the case passes. With a check of the whole folder, the names besides the source are the set containing .out.mdb.partial-Ab3xYz. That set is compared with an empty one, so the case fails and prints the name of the leaked file.

A later run is unlikely to expose the leak either. The compactor clears the leftovers of interrupted runs for the same destination before it starts, so the next call of compactWith probably deletes the evidence. The check has to happen right after each failure, inside the catch branch, and not once at the end of the suite.

I considered recording the hidden name in TamperingSink or building it with partialNamePrefix and looking for that one file. Recording would need the same addition in RewritingSink, and matching a prefix ties the tests to a naming rule that they do not otherwise care about. Listing the folder is simpler and stricter, because it reports any stray file whatever its name. The fixture makes this possible: dir_ is a fresh temporary folder, and SetUpTestSuite generates only gen.mdb in it. The new helper besideSource returns every other name as a std::set, which has a stable order and is printed readably by gtest when a comparison fails.

An empty listing proves something only if the listing would have shown the hidden file. I therefore wrap the caller's tamper function in compactWith. When the wrapper runs, the destination has been written but not yet accepted, so besideSource must not be empty at that point, and out must not exist yet. This confirms in every run that the file lies in the folder being listed, and that the final name is not taken before verification. The wrapper then returns what the original tamper returns, so the bytes being changed stay the same.

The success path has a smaller gap of the same sort. AnUntouchedDestinationPasses expects an empty string from compactWith, and that only shows that no jet::Error was caught. Nothing checks that a database was produced. After compactDatabase returns, the folder should hold exactly out.mdb besides the source: this shows both that the destination was published and that its hidden name is gone. The existing fs::remove(out) still clears it before the next case.

CompactOptions::keepHiddenName deserves a case of its own, because it is the one option that deliberately lets the hidden name survive. It is meant for a finished destination that the caller moves on. A destination that fails its read-back is never published, so the option must not save it. I pass the option through compactWith as a parameter that defaults to false, which leaves the other calls as they are. The new case changes one byte of the first Artikli row with the option set, and expects the usual "differs from its source" message together with the empty folder. Like the other parameterised cases, it runs both beside the writer and after it.

The test of a page written twice does not go through compactWith, so it needs the folder check separately. Its fixture derives from CompactVerification and can call besideSource directly. I keep the existing check on out there, since it is still true and names the case where the file was published by mistake. In compactWith, the check in the catch branch becomes the comparison of the whole folder, which covers out.mdb as well, so no check is lost.

All of these expectations follow from what the compactor already promises: any failure removes the hidden file, and the final name is given only after verification. No engine code has to change. The header comment of the test file should also say that the hidden name is covered, because that is where a reader learns what "removed" means in these tests. The standard headers for the filesystem, set and string types that the fixture uses belong among the includes.

@@ -1,10 +1,15 @@
 // The compactor's read-back of its destination: a destination changed after it was written (a page, a row, a long
 // value, an index entry, a count) fails the compaction with 3049 and is removed, although the copy itself went well.
+// Removed means from the folder: the destination has a hidden name there until its read-back has passed, so looking
+// for its own name alone would not show a file left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "jet/testing/compact_test_support.h"
 #include "jet/compact/compact.h"
@@ -137,19 +142,38 @@
   }
   static fs::path source() { return dir_->path() / "gen.mdb"; }
 
+  // The names in the folder besides the source's, hidden ones included: what compactions put there.
+  static std::set<std::string> besideSource() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_->path())) {
+      const fs::path name = entry.path().filename();
+      if (name != source().filename()) names.insert(name.string());
+    }
+    return names;
+  }
+
   // Compacts with the change made after writing; the message of the failure, or "" when the compaction succeeded.
-  std::string compactWith(Tamper tamper) {
+  // Either way the folder is looked at right after the run: the next one would remove what this one left.
+  std::string compactWith(Tamper tamper, bool keepHiddenName = false) {
     const fs::path out = dir_->path() / "out.mdb";
-    TamperingEnv env(std::move(tamper), GetParam());
+    const Tamper whileHidden = [&](Database& written) {
+      // The file is in the folder now, under another name: besideSource() would show it if it stayed.
+      EXPECT_FALSE(besideSource().empty()) << "the destination is written outside the folder";
+      EXPECT_FALSE(fs::exists(out)) << "the destination has its name before its read-back";
+      return tamper(written);
+    };
+    TamperingEnv env(whileHidden, GetParam());
     CompactOptions options;
     options.env = &env;
+    options.keepHiddenName = keepHiddenName;
     std::string message;
     try {
       compactDatabase(source(), out, "", options);
+      EXPECT_EQ(besideSource(), std::set<std::string>{"out.mdb"}) << "not the destination alone after a success";
     } catch (const Error& e) {
       EXPECT_EQ(e.number(), 3049) << e.what();
       message = e.what();
-      EXPECT_FALSE(fs::exists(out)) << "a destination that failed its read-back is left";
+      EXPECT_EQ(besideSource(), std::set<std::string>{}) << "a destination that failed its read-back is left";
     }
     fs::remove(out);
     return message;
@@ -163,6 +187,14 @@
 
 TEST_P(CompactVerification, AnUntouchedDestinationPasses) {
   EXPECT_EQ(compactWith([](Database&) { return std::vector<Change>{}; }), "");
+}
+
+// The hidden name is kept for a caller that moves a finished destination on; one that failed is not finished, and
+// goes like any other (compactWith looks at the folder).
+TEST_P(CompactVerification, AFailedDestinationIsRemovedEvenWhenItsHiddenNameWasToBeKept) {
+  std::string message = compactWith(
+      [](Database& db) { return std::vector<Change>{{rowByte(db, "Artikli", 0, 2)}}; }, /*keepHiddenName=*/true);
+  EXPECT_NE(message.find(kDiffers), std::string::npos) << message;
 }
 
 // Bytes the integrity check has no way to judge (a price, an article code, the text of a memo) are caught by the
@@ -298,6 +330,7 @@
     EXPECT_NE(std::string(e.what()).find("written twice"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(besideSource(), std::set<std::string>{}) << "the hidden file of the failed destination is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadBack, CompactVerification, ::testing::Bool(),
